When this benchmark is asked to save its results to a file, through --benchmark_out or the BENCHMARK_OUT variable, the second process at device pixel ratio 2 gets the same file name and overwrites what the first run saved. Only the ratio 2 results survive. Please keep both: the first run's regular file stays as named, and the second run writes beside it with -2x before the suffix, such as times-2x.json. Targets like /dev/null must keep working. A second process that cannot start should also be reported and give a failing exit code, since its results are missing.

The program measures once in its own process and then starts itself again with QT_SCALE_FACTOR set to 2. The second process receives QCoreApplication::arguments().mid(1), which is the whole command line unchanged, and a copy of the system environment in which only QT_SCALE_FACTOR differs. That is right for filters and repetition counts, but wrong for anything that names an output file.

The benchmark library opens the result file for writing and empties it as it does so. With --benchmark_out=times.json the first process writes times.json, and the second process then receives the same argument and truncates that file. At the end times.json holds the numbers for ratio 2 only, and nothing in the output says that the others are gone. The library also takes the default of this flag from the BENCHMARK_OUT environment variable, so the copied environment leads to the same loss without any argument on the command line.

The smallest remedy would be to withhold the flag from the second process, but then its results would reach the console only, and the dense screen is the case with four times the pixels. Appending both runs to one file is no better, because two JSON documents in a row are not a valid document. Giving the second process a file name of its own keeps both results in the format that was asked for, and a name derived from the first one keeps the two files next to each other.

I put -2x before the suffix, so that tools which go by the extension still recognise the file. For times.json the suffix is json, the insertion point is after the first five characters, and the result is times-2x.json. The present code passes --benchmark_out=times.json to the second process, while the new code passes --benchmark_out=times-2x.json. A name without a suffix, such as times, becomes times-2x. Asking QFileInfo for the suffix matters for a path like out.d/times, where the dot belongs to the directory and must not be taken for the start of an extension.

Not every target can be renamed. Somebody may pass /dev/null to discard the file output, and /dev/null-2x would be a file that an ordinary user cannot create. The first process has finished its run by the time the second command line is built, so a real result file already exists on disk. I can therefore rename only what QFileInfo::isFile confirms as a regular file and pass everything else through as it stands. An empty name is covered by the same test. If the first run left no file, there is nothing to overwrite, and the unchanged name does no harm.

The match on the command line has to include the equals sign. --benchmark_out_format=csv begins with the same letters but names a format, and the prefix --benchmark_out= does not match it. The environment variable goes through the same renaming as the flag, and it is touched only when it is present, so the second process does not gain a variable that the first one lacked. When QT_SCALE_FACTOR is already set, the program returns before any of this, so such a single run keeps the name it was given.

There is a second way to lose the ratio 2 results without noticing. The result of waitForFinished is ignored, and the return value depends on exitStatus and exitCode alone. A QProcess that failed to start still reports NormalExit and code 0, so the present program ends with 0 although the second run never took place. Checking error() for QProcess::FailedToStart after the wait separates this case. It prints the reason to stderr and returns 1, while a process that did start has its exit code passed on as before, and a crash still gives 1.

A check by hand should run with --benchmark_out=times.json and confirm that times.json describes the first run and times-2x.json the second. It should repeat this with BENCHMARK_OUT set instead of the flag, and once with /dev/null, which must still end with exit code 0. The comment at the top of the file should mention the second file, because anyone who collects the results has to know that it exists.

@@ -2,6 +2,8 @@
 // 3.8 megapixels, a shadowed text and picture shadows, against a copy of the view's back bitmap.
 // It runs at the screen's device pixel ratio and, unless QT_SCALE_FACTOR chose one, once more in
 // a second process at ratio 2 (a 2x laptop): there the back bitmap has four times the pixels.
+// Results saved with --benchmark_out=times.json (or BENCHMARK_OUT) come in two files then: the
+// second process writes times-2x.json.
 
 #include "document/ZereroduDocument.h"
 #include "document/ZereroduDocumentHelper.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +38,31 @@
     }
 }
 BENCHMARK(BackBitmapCopy)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The file the second process saves its results to when this one saved them to path: "-2x" goes
+// before the suffix. A target that is no regular file ("/dev/null") stays as it is.
+QString DenseResultFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    const QString suffix = file.suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-2x") + path.mid(end);
+}
+
+// The command line of this process for the second one. Opening a result file empties it, so with
+// the same name for both only the results of the second would be left.
+QStringList DenseArguments()
+{
+    const QString flag = QStringLiteral("--benchmark_out=");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (QString &argument : arguments) {
+        if (argument.startsWith(flag))
+            argument = flag + DenseResultFile(argument.mid(flag.size()));
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -68,11 +97,21 @@
     QProcess dense;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // The benchmark library takes the default of --benchmark_out from this variable.
+    const QString outVariable = QStringLiteral("BENCHMARK_OUT");
+    if (environment.contains(outVariable))
+        environment.insert(outVariable, DenseResultFile(environment.value(outVariable)));
     dense.setProcessEnvironment(environment);
     dense.setProcessChannelMode(QProcess::ForwardedChannels);
     std::printf("\n== at device pixel ratio 2\n");
     std::fflush(stdout);
-    dense.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    dense.start(QCoreApplication::applicationFilePath(), DenseArguments());
     dense.waitForFinished(-1);
+    // A process that did not start still reports a normal exit with code 0.
+    if (dense.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "The run at device pixel ratio 2 did not start: %s\n",
+                     qPrintable(dense.errorString()));
+        return 1;
+    }
     return dense.exitStatus() == QProcess::NormalExit ? dense.exitCode() : 1;
 }
